The BMP reader refuses every 32-bit bitmap stored with method 3 (colour masks) as compressed, even when its masks describe the same blue-first layout it already reads under method 0. Such files hold plain pixels and should load; other masks should still be refused, with a cause that states what is accepted.

The header check reads the method from byte 30 and refuses anything but 0. Method 3 does not compress, though: it stores plain pixels and puts three 32-bit masks for red, green and blue after the 40-byte info header. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF in a 32-bit bitmap, each pixel has its blue, green and red bytes in the same places as under method 0, so the refusal turns down a picture that needs no conversion.

I accept exactly that combination in bmp_stdio_header, because the pixel reading can then stay as it is. Supporting arbitrary masks would mean shifting and rescaling each channel, which is a much larger feature. Accepting method 3 without looking at the masks would silently swap colours in a red-first file. The masks follow directly after the header block, so a plain stdioRead of 12 bytes should fetch them, provided the read position still stands where the header read left it. A file that ends inside the masks fails the byte count and is refused.

Take a 32-bit file with method 3 and the blue-first masks. Today compression is 3, the test against 0 fails, and the cause says "compressed by method 3". With the change, the check passes and the width and height are read next. A file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 is still refused, as are method 1 and a 24-bit bitmap with method 3. The fourth byte has no mask here and is passed on as it would be under method 0.

The refusal's cause currently claims that method 0 is the only one read, so it gains a mention of the new case, which anyone reading that message will notice. The comment in the writer that calls 0 the one accepted value also needs correcting; the writer itself keeps producing method 0. Tests should pin down a blue-first file that loads with the same bytes as its method 0 twin, a red-first file that is refused, and a file cut off within its masks.

@@ -96,11 +96,21 @@
                             "it is a bitmap of " + std::to_string(bits) +
                                 " bits a pixel; the BMP reader reads 24 and 32 only");
     const uint32_t compression = read32(header + 30);
-    if (compression != 0)
+    bool readable = compression == 0;
+    // Method 3 does not compress either: it puts the red, green and blue masks in the 12 bytes
+    // after the header. With the masks below, the pixels lie as they do under method 0.
+    if (compression == 3 && bits == 32)
+    {
+        uint8_t masks[12] = {};
+        readable = stdioRead(masks, 1, sizeof(masks), file) == sizeof(masks) && read32(masks) == 0x00FF0000 &&
+                   read32(masks + 4) == 0x0000FF00 && read32(masks + 8) == 0x000000FF;
+    }
+    if (!readable)
         return refuseHeader("mivoBMPLibrary::bmp_stdio_header(): provided file has an unsupported compression method.",
                             mivoImageRefusalKind::kDamaged,
                             "it is a bitmap compressed by method " + std::to_string(compression) +
-                                "; the BMP reader reads uncompressed ones (method 0) only");
+                                "; the BMP reader reads uncompressed ones (method 0) only, besides 32-bit ones of "
+                                "method 3 with blue-first masks");
     // Both are signed in the file but read as unsigned: a height of -2 arrives here as 4294967294,
     // passes the zero test and is left to loadImage.
     const uint32_t width = read32(header + 18);
@@ -204,7 +214,8 @@
     put32(header + 2, imageSize + kHeaderSize);
     put32(header + 10, kHeaderSize);
     // Fields not set here stay 0 from the initialiser. That includes the compression method at
-    // byte 30, where 0 means uncompressed and is the one value bmp_stdio_header accepts.
+    // byte 30, where 0 means uncompressed and needs no colour masks after the header for
+    // bmp_stdio_header to accept it.
     put32(header + 14, 40);
     put32(header + 18, info->width);
     put32(header + 22, info->height);
